The profile extrusion tests count what a sweep produces, but hardly check where it ends up. A table row gives the sweep vector and expected counts, yet nothing that says where the raised copy must lie. The test of faces with cuts measures only edges at z = 0. A sheet raised by the wrong amount could therefore keep every expected count. Please have the successful sweeps at ordinary distances check that the sheet stands on its profile, that the raised copy lies exactly one displacement away, and that one rising edge joins each corner to its copy. Please also cover a single segment and a downward sweep.

Each row of the table holds a builder, the vector `d`, cell counts, record counts and the number of free alpha2 darts. The vector is an input only. None of the expected values in a row says where the raised copy of the profile has to be, so the table describes the topology of the result and leaves its position open.

The rectangle row shows the consequence. It sweeps by (0, 0, 3) and expects 12 vertices, 16 edges, 5 faces and 2 pieces. If the walls rose only to z = 1.5, all of those numbers would be the same, and so would the 16 free darts. The corner check just before `testing::check_shape(model)` compares each corner with the surface of its own face, and a wall of the wrong height satisfies that too. `check_shape` receives the model and not the vector, so it cannot know how far the sweep was meant to go.

The test over faces with cuts has a similar gap. It adds up the lengths of edges whose two ends lie at z = 0 and halves the sum, because the profile's copy sits beside the sheet. For the outer loop of the annulus that gives 8π / 2 = 4π. Edges at z = 1 and the rising edges are skipped, so a wrong raised loop would go unnoticed there.

What I want is one description of a correct sweep that the tests can share. Every profile edge appears twice at the base, once in the copied profile and once in the sheet. It appears once more, moved by the displacement. Every corner has one rising edge, which starts at the corner and spans the displacement. If this holds and the totals agree, every edge record of the result is accounted for.

To compare edges I reduce each one to its start, its middle, its end and its length. The ends alone are not enough, because two halves of a circle share them, and the length does not separate the halves either. The middle does. For the raised arc in the backwards-arc test, the right half has its middle at (0, 1, 1), while the other half would have it at (0, -1, 1), with the same end points and the same length π.

The direction in which an edge is stored must not matter. Some profiles are assembled from edges that run against the walk, and I do not want the tests to fix a direction for the raised copies. The comparison therefore accepts the two ends in either order, but it always requires the middles and the lengths to agree within 1e-9.

Sorting the edges is simple, because all the profiles compared this way lie in the plane z = 0 and every displacement leaves that plane. An edge with both ends at z = 0 belongs to the base, one with neither end there is raised, and one with a single end there is rising. I keep the 1e-12 bound that the perimeter loop already uses. Since only the distance from zero counts, the same rule works for a downward sweep.

I considered adding expected lengths to each row instead. That would catch a wrong height, but not a raised copy that is shifted sideways with its lengths intact, and the numbers would only restate what the source profile already contains. Reading the expected edges from the source model keeps the rows short. Each row then needs two new values: whether the profile is closed, and the point to which the sweep carries the origin. The second repeats the components of `d` on purpose, as an expectation written as a `Point`, so that it can be compared with `distance_to`.

Whether the profile is closed decides the number of rising edges. A closed profile has as many corners as edges, and an open one has one corner more. The rectangle must give 8 base edges, 4 raised and 4 rising, which is the 16 of its row. The open polyline gives 6, 3 and 4, which is 13. A lone circle gives 2, 1 and 1, which is 4. Its single edge starts and ends at the same point, so both of its corner checks find the same rising edge.

In the test of faces with cuts, the whole source model is the wrong reference, because it holds both loops. The isolated copy made just before the sweep contains the one loop, so I compare the sheet with that. The expected perimeters stay as they are, and their sum still comes from the same base edges and is still halved.

The far sweep needs separate treatment. It allows the rising edges an error of 1e185, so an absolute bound of 1e-12 on where an edge lies is not a sensible demand at that distance. I keep its present rules for the lengths and the count of three rising edges. It can still read the edges through the shared sampling, and then the start and the middle of each edge are tested for finite coordinates as well as the end.

Two inputs are worth adding. A single segment is the smallest open profile: its one wall has 4 vertices, 4 edges and 1 face, and the copied profile adds 2, 1 and 1, so the cells are 6, 5, 2 and 2. None of the wall's four sides is sewn to another wall, which leaves 8 free darts. Swept by (0, 1, 1), it also gives a wall that leans instead of standing upright.

The second is a sweep in opposite directions from one source. The line with the backwards arc goes by (0.25, 0, 1) and then by (-0.25, 0, -1), and each result must have two faces in one sheet and satisfy the shared check. A downward sweep is the same shape as an upward one turned over, so I expect no special treatment in the builder. Comparing the source's revision and dart count after each sweep also shows that the first one leaves the second a clean start.

The circle test has a natural extra check too. Its wall has two rising sides a full turn apart in u, and they are meant to be one line in space. Requiring exactly one rising edge, of length 2, states that directly, and the raised circle must have length 2π. The new checks rest on `edge_trimmed_curve` returning the full turn for a circle without a vertex. That is probably safe, since the wall's corners are defined from the start and end of the bottom dart's trimmed curve.

@@ -5,12 +5,17 @@
  * check that the source stays as it was. The new model holds the sheet and, beside it, the copied
  * profile, which has to be allowed for wherever cells or lengths are counted. The edges' own
  * direction matters too, so some profiles are put together from edges that run against the walk.
+ * Where a sweep ends up is checked edge by edge: the sheet stands on the profile, its raised copy
+ * lies one displacement away, and one rising edge joins each corner to its copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/extrude/extrude_fixtures.h"
@@ -83,6 +88,100 @@
     return *profile;
 }
 
+// Where one edge runs in space. The middle is needed beside the ends: the two halves of a circle
+// share their end points and their length, and differ only there.
+struct EdgeSample {
+    Point start;
+    Point middle;
+    Point end;
+    double length;
+};
+
+// Every edge record of the model, in slot order.
+std::vector<EdgeSample> edge_samples(const Model& model) {
+    std::vector<EdgeSample> samples;
+    for (const auto& [key, record] : model.edges()) {
+        const TrimmedCurve trimmed = model.edge_trimmed_curve(key, record.dart);
+        const double from = trimmed.interval.start;
+        const double to = trimmed.interval.end;
+        samples.push_back({trimmed.curve.point_at(from), trimmed.curve.point_at(0.5 * (from + to)),
+                           trimmed.curve.point_at(to), trimmed.length()});
+    }
+    return samples;
+}
+
+bool at_same_place(const Point& a, const Point& b) { return a.distance_to(b) < 1e-9; }
+
+// Whether two edges cover the same stretch of the same curve. The direction they are stored in
+// does not matter.
+bool same_course(const EdgeSample& a, const EdgeSample& b) {
+    const bool same_way = at_same_place(a.start, b.start) && at_same_place(a.end, b.end);
+    const bool opposite_way = at_same_place(a.start, b.end) && at_same_place(a.end, b.start);
+    return (same_way || opposite_way) && at_same_place(a.middle, b.middle) && std::fabs(a.length - b.length) < 1e-9;
+}
+
+std::ptrdiff_t count_same_course(const std::vector<EdgeSample>& edges, const EdgeSample& wanted) {
+    return std::ranges::count_if(edges, [&](const EdgeSample& edge) { return same_course(edge, wanted); });
+}
+
+// The edge after the displacement that carries the origin to `raised_origin`.
+EdgeSample displaced(const EdgeSample& edge, const Point& raised_origin) {
+    const auto carry = [&](const Point& p) {
+        return Point{p.x + raised_origin.x, p.y + raised_origin.y, p.z + raised_origin.z};
+    };
+    return {carry(edge.start), carry(edge.middle), carry(edge.end), edge.length};
+}
+
+// The edges of a finished sweep by their part in it.
+struct SweepEdges {
+    std::vector<EdgeSample> base;    // the sheet's own bottom edges and the profile's copy beside them
+    std::vector<EdgeSample> raised;  // the far side of the sheet
+    std::vector<EdgeSample> rising;  // turned, where needed, to start at the base
+};
+
+// For profiles in the plane z = 0 and displacements that leave it, upwards or downwards.
+SweepEdges sort_sweep_edges(const Model& model) {
+    SweepEdges sorted;
+    for (EdgeSample edge : edge_samples(model)) {
+        const bool starts_at_base = std::fabs(edge.start.z) < 1e-12;
+        const bool ends_at_base = std::fabs(edge.end.z) < 1e-12;
+        if (starts_at_base && ends_at_base) {
+            sorted.base.push_back(edge);
+        } else if (!starts_at_base && !ends_at_base) {
+            sorted.raised.push_back(edge);
+        } else {
+            if (ends_at_base) std::swap(edge.start, edge.end);
+            sorted.rising.push_back(edge);
+        }
+    }
+    return sorted;
+}
+
+// Accounts for every edge of `swept`, the result of sweeping the one profile that `source` holds.
+void expect_sweep_of(const Model& source, const Model& swept, const Point& raised_origin, bool closed) {
+    const std::vector<EdgeSample> profile = edge_samples(source);
+    const SweepEdges edges = sort_sweep_edges(swept);
+    EXPECT_EQ(edges.base.size(), 2 * profile.size());
+    EXPECT_EQ(edges.raised.size(), profile.size());
+    // A closed profile has as many corners as edges, an open one has one corner more.
+    EXPECT_EQ(edges.rising.size(), profile.size() + (closed ? 0 : 1));
+    for (const EdgeSample& edge : profile) {
+        EXPECT_EQ(count_same_course(edges.base, edge), 2) << "base edge about " << debug_text(edge.middle);
+        EXPECT_EQ(count_same_course(edges.raised, displaced(edge, raised_origin)), 1)
+            << "raised copy of the edge about " << debug_text(edge.middle);
+        for (const Point& corner : {edge.start, edge.end}) {
+            const auto from_corner = [&](const EdgeSample& rising) { return at_same_place(rising.start, corner); };
+            EXPECT_EQ(std::ranges::count_if(edges.rising, from_corner), 1) << "corner " << debug_text(corner);
+        }
+    }
+    const double rise = Point{0, 0, 0}.distance_to(raised_origin);
+    for (const EdgeSample& edge : edges.rising) {
+        const Point span{edge.end.x - edge.start.x, edge.end.y - edge.start.y, edge.end.z - edge.start.z};
+        EXPECT_TRUE(at_same_place(span, raised_origin)) << debug_text(span);
+        EXPECT_NEAR(edge.length, rise, 1e-9);
+    }
+}
+
 // One row of the parameterized test: how to build the profile, the sweep vector and what the
 // finished model must contain.
 struct ProfileExtrusionCase {
@@ -92,6 +191,8 @@
     testing::CellCounts cells;  // the sheet and the profile's copy beside it
     testing::RecordCounts records;
     std::size_t free_alpha2_darts;  // face darts with no alpha2 partner: caps' sides and open ends
+    bool closed;                    // whether the profile comes back to its start
+    Point raised_origin;            // where a sweep by d must carry the origin
 };
 
 // The test framework finds this overload by argument-dependent lookup and prints the case's name
@@ -101,18 +202,24 @@
 // The rectangle's sheet has 8 vertices, 12 edges and 4 faces, and its copied profile adds 4, 4 and
 // 1, giving 12, 16 and 5 in 2 separate pieces. Free darts come two to a side: four walls with an
 // open bottom and top give 4 * 2 * 2 = 16. The open polyline has three walls, 12 such darts, and 4
-// more on its two end edges, again 16.
+// more on its two end edges, again 16. A single segment has one wall with nothing to be sewn to:
+// all four of its sides are free, 8 darts.
 std::vector<ProfileExtrusionCase> profile_extrusion_cases() {
     return {
         {"rectangle",
          [](Model& m) { return *rectangle_profile(m, Frame::world(), 2, 1); },
-         {0, 0, 3}, {12, 16, 5, 2}, {12, 16, 4}, 16},
+         {0, 0, 3}, {12, 16, 5, 2}, {12, 16, 4}, 16, true, {0, 0, 3}},
         {"open_polyline",
          [](Model& m) { return polyline_through(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}); },
-         {0, 0, 1}, {12, 13, 4, 2}, {12, 13, 3}, 16},
-        {"circle", lone_circle, {0.5, 0, 2}, {3, 4, 2, 2}, {2, 4, 1}, 4},
-        {"line_then_backwards_arc", line_then_backwards_arc, {0, 0, 1}, {9, 9, 3, 2}, {9, 9, 2}, 12},
-        {"rectangle_of_lines_both_ways", rectangle_of_lines_both_ways, {0.2, 0.1, 1}, {12, 16, 5, 2}, {12, 16, 4}, 16},
+         {0, 0, 1}, {12, 13, 4, 2}, {12, 13, 3}, 16, false, {0, 0, 1}},
+        {"single_segment",
+         [](Model& m) { return polyline_through(m, {{0, 0, 0}, {2, 0, 0}}); },
+         {0, 1, 1}, {6, 5, 2, 2}, {6, 5, 1}, 8, false, {0, 1, 1}},
+        {"circle", lone_circle, {0.5, 0, 2}, {3, 4, 2, 2}, {2, 4, 1}, 4, true, {0.5, 0, 2}},
+        {"line_then_backwards_arc", line_then_backwards_arc,
+         {0, 0, 1}, {9, 9, 3, 2}, {9, 9, 2}, 12, false, {0, 0, 1}},
+        {"rectangle_of_lines_both_ways", rectangle_of_lines_both_ways,
+         {0.2, 0.1, 1}, {12, 16, 5, 2}, {12, 16, 4}, 16, true, {0.2, 0.1, 1}},
     };
 }
 
@@ -151,6 +258,9 @@
             EXPECT_LT(face.surface.point_at(uv.x, uv.y).distance_to(*point), 1e-9) << dart.describe();
         }
     }
+    // The counts and the corners would also fit a sweep of the wrong height; this ties the sheet to
+    // its profile and to d.
+    expect_sweep_of(source.model, model, c.raised_origin, c.closed);
     testing::check_shape(model);
 }
 
@@ -180,6 +290,11 @@
         }
     }
     EXPECT_EQ(ruled, 1);
+    // The raised arc has to keep to the same half as the wall below it.
+    const SweepEdges edges = sort_sweep_edges(sheet->model);
+    EXPECT_EQ(edges.raised.size(), 2u);
+    const auto over_the_right_half = [](const EdgeSample& edge) { return at_same_place(edge.middle, {0, 1, 1}); };
+    EXPECT_EQ(std::ranges::count_if(edges.raised, over_the_right_half), 1);
 }
 
 // The loops of a face with holes are joined by cut edges, which the boundary
@@ -214,14 +329,12 @@
             EXPECT_TRUE(BoundaryWalk::is_closed(copy.model, copy.dart));
             auto sheet = extrude_profile_into_sheet(source, key, {0, 0, 1});
             ASSERT_TRUE(sheet.has_value()) << sheet.error().to_string();
+            // The isolated copy holds this loop alone, so it says what the sheet must stand on.
+            expect_sweep_of(copy.model, sheet->model, {0, 0, 1}, true);
+            const SweepEdges edges = sort_sweep_edges(sheet->model);
             double perimeter = 0.0;
-            for (const auto& [edge, attr] : sheet->model.edges()) {
-                const TrimmedCurve trimmed = sheet->model.edge_trimmed_curve(edge, attr.dart);
-                const Point start = trimmed.curve.point_at(trimmed.interval.start);
-                const Point end = trimmed.curve.point_at(trimmed.interval.end);
-                // The bottom edges lie at z = 0 and are the loop's own.
-                if (std::fabs(start.z) < 1e-12 && std::fabs(end.z) < 1e-12) perimeter += trimmed.length();
-            }
+            // The base edges lie at z = 0 and are the loop's own.
+            for (const EdgeSample& edge : edges.base) perimeter += edge.length;
             // The profile's own copy stays beside the sheet: its edges count twice.
             perimeters.push_back(perimeter / 2);
         }
@@ -250,6 +363,40 @@
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_NEAR(corners[2].x - corners[0].x, 2 * kPi, 1e-12);
     EXPECT_EQ(corners[1].y, 1.0);
+    // The two rising sides are one edge in space, and the raised circle is a whole one.
+    const SweepEdges edges = sort_sweep_edges(sheet->model);
+    ASSERT_EQ(edges.rising.size(), 1u);
+    EXPECT_NEAR(edges.rising[0].length, 2.0, 1e-12);
+    ASSERT_EQ(edges.raised.size(), 1u);
+    EXPECT_NEAR(edges.raised[0].length, 2 * kPi, 1e-12);
+}
+
+// The source is only read, so one profile can be swept again and again. The second sweep goes
+// down, where the raised copy lies below the profile.
+TEST(ProfileExtrusion, SweepsOneSourceUpAndDown) {
+    ProfileSource source = committed_profile(line_then_backwards_arc);
+    const std::uint64_t revision = source.model.revision();
+    const std::size_t darts = source.model.topology().dart_count();
+    struct Way {
+        const char* name;
+        Vector d;
+        Point raised_origin;
+    };
+    const Way ways[] = {
+        {"up", {0.25, 0, 1}, {0.25, 0, 1}},
+        {"down", {-0.25, 0, -1}, {-0.25, 0, -1}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto sheet = extrude_profile_into_sheet(source.model, source.profile, way.d);
+        ASSERT_TRUE(sheet.has_value()) << sheet.error().diagnostic_text();
+        EXPECT_EQ(sheet->model.sheets().size(), 1u);
+        EXPECT_EQ(sheet->model.faces().size(), 2u);
+        expect_sweep_of(source.model, sheet->model, way.raised_origin, false);
+        testing::check_shape(sheet->model);
+        EXPECT_EQ(source.model.revision(), revision);
+        EXPECT_EQ(source.model.topology().dart_count(), darts);
+    }
 }
 
 TEST(ProfileExtrusion, AFarSweepKeepsItsRisingEdges) {
@@ -260,15 +407,17 @@
     auto sheet = extrude_profile_into_sheet(source.model, source.profile, d);
     ASSERT_TRUE(sheet.has_value()) << sheet.error().to_string();
     std::size_t rising = 0;
-    for (const auto& [key, record] : sheet->model.edges()) {
-        const TrimmedCurve trimmed = sheet->model.edge_trimmed_curve(key, record.dart);
-        const double length = trimmed.length();
+    // The edges are told apart by length here: at this distance a rising edge may miss its corner
+    // by far more than the bounds of expect_sweep_of.
+    for (const EdgeSample& edge : edge_samples(sheet->model)) {
         // Profile edges and their raised copies must keep a length of exactly 1, while rising
         // edges may differ from 1e200 by 1e185, a relative error of 1e-15.
-        EXPECT_TRUE(length == 1.0 || std::fabs(length - 1e200) <= 1e185) << length;
-        if (length > 1.0) ++rising;
-        const Point end = trimmed.curve.point_at(trimmed.interval.end);
-        EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z)) << debug_text(end);
+        EXPECT_TRUE(edge.length == 1.0 || std::fabs(edge.length - 1e200) <= 1e185) << edge.length;
+        if (edge.length > 1.0) ++rising;
+        for (const Point& point : {edge.start, edge.middle, edge.end}) {
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+                << debug_text(point);
+        }
     }
     // Three points in the polyline give three rising edges.
     EXPECT_EQ(rising, 3u);
